In the fake chart surface, a test that holds a pane button cannot ask it for its action code, because its "Index" property gives only the pane. The code ranges of the four button panels are not readable either, so tests must repeat them. Each pane button should report its code as the property "Code", and each button panel its range as "FirstCode" and "LastCode".

Today `makeButtonPanels` passes the same name, `"paneButton"`, and the same pane number to `makeLabel` for every button of a pane. The existing comment says that "Index" holds the pane, not the code. The code therefore survives only as a position in `made.buttons`, at `code - 1`. A caller that starts from a code is well served, but a test that starts from a widget, for example a child found under a panel or the sender of a click, has nothing on that widget to read the code from.

The panels have a similar gap. Which codes belong to which panel is decided inside a chained conditional with the bounds 6, 12 and 14, and the result is visible only through the parent of each button. A test that wants to go through the buttons of the right panel by code has to write 7 and 12 itself. I want the surface to state that range, and I want the same numbers to drive the creation of the buttons, so that the stated range and the real parents cannot drift apart.

Dynamic properties suit this because the fake already uses one for "Index", and they need no new member on the class. I considered putting the code into the object name or into "Index", but either would change what a test reads today. So the name and "Index" stay as they are, and the code gets its own property. A small helper, `makePanel`, creates a panel with its first and last code, and the loop then walks the four panels and reads each range back from the panel. Keeping the conditional and adding the properties beside it would be shorter, but it would write the bounds twice.

Take the button with code 7 on pane 2. Now its "Index" is 2 and `property("Code")` is an invalid `QVariant`, whose `toInt()` is 0. Afterwards "Index" is still 2 and "Code" is 7, its parent is still `made.right`, and it still sits at entry 6. For `picCYAxisMaxCtrl` on pane 0, "FirstCode" and "LastCode" are unset now and become 13 and 14.

The ranges 1 to 6, 7 to 12, 13 to 14 and 15 to 16 must follow each other without a gap, because a skipped code would leave a null pointer in `buttons`. Taken in the order left, right, Max, Min, they also create the buttons in the same ascending order as before, after all four panels exist. I use `at()` for the store, so a range that ran past the array would throw instead of writing outside it. A test should check, for each pane, that the button fetched for each code from 1 to 16 reports that code, and that the code lies between the "FirstCode" and "LastCode" of its parent panel.

@@ -23,6 +23,16 @@
     auto* label = new ClickableLabel(QString::fromLatin1(name), parent);
     label->setProperty("Index", index);
     return label;
+}
+
+// A button panel that tells the action codes of its buttons, both ends included, as its
+// "FirstCode" and "LastCode" properties.
+ClickableLabel* makePanel(const char* name, int pane, int firstCode, int lastCode, QWidget* frame)
+{
+    ClickableLabel* panel = makeLabel(name, pane, frame);
+    panel->setProperty("FirstCode", firstCode);
+    panel->setProperty("LastCode", lastCode);
+    return panel;
 }
 
 platform::chart::ChartControl* makeChart(const char* name, int index, QWidget* parent)
@@ -57,17 +67,20 @@
 void FakeChartSurface::makeButtonPanels(int pane, QWidget* frame)
 {
     ButtonPanels& made = m_panels.at(index(pane));
-    made.left = makeLabel("picCControlLeft", pane, frame);
-    made.right = makeLabel("picCControlRight", pane, frame);
-    made.yMax = makeLabel("picCYAxisMaxCtrl", pane, frame);
-    made.yMin = makeLabel("picCYAxisMinCtrl", pane, frame);
-    // Codes 1 to 6 on the left panel, 7 to 12 on the right one, 13 and 14 on
-    // the Y-axis Max panel, 15 and 16 on the Y-axis Min panel.
-    for (int code = 1; code <= kButtonCount; ++code) {
-        QWidget* panel = code <= 6 ? made.left : code <= 12 ? made.right : code <= 14 ? made.yMax : made.yMin;
-        // The button for a code sits at code - 1, so code 7, the first on the right panel, is
-        // entry 6. Its "Index" property holds the pane, not the code.
-        made.buttons[static_cast<std::size_t>(code - 1)] = makeLabel("paneButton", pane, panel);
+    // Together the four ranges cover every code from 1 to kButtonCount once.
+    made.left = makePanel("picCControlLeft", pane, 1, 6, frame);
+    made.right = makePanel("picCControlRight", pane, 7, 12, frame);
+    made.yMax = makePanel("picCYAxisMaxCtrl", pane, 13, 14, frame);
+    made.yMin = makePanel("picCYAxisMinCtrl", pane, 15, 16, frame);
+    for (ClickableLabel* panel : {made.left, made.right, made.yMax, made.yMin}) {
+        const int lastCode = panel->property("LastCode").toInt();
+        for (int code = panel->property("FirstCode").toInt(); code <= lastCode; ++code) {
+            // The button for a code sits at code - 1, so code 7, the first on the right panel, is
+            // entry 6. Its "Index" property holds the pane, its "Code" property the code.
+            ClickableLabel* button = makeLabel("paneButton", pane, panel);
+            button->setProperty("Code", code);
+            made.buttons.at(static_cast<std::size_t>(code - 1)) = button;
+        }
     }
 }
 
